VariantBmp takes its colour depth from bitsPerPixel, but a picture asked for at 16 or 32 bits per pixel comes out with meaningless pixel data, because only palette depths and 24 bits are packed correctly. Drawing tools also save bitmaps at these two depths, so tests need such files. With a 40-, 108- or 124-byte info header, VariantBmp should write valid uncompressed 16-bit (five bits per channel) and 32-bit (blue, green, red, zero byte) pictures in the variant's light and dark colours, without a palette. Files at 1, 4, 8 and 24 bits must stay the same.

VariantBmp treats a pixel in one of two ways. If bitsPerPixel is exactly 24, it copies three colour bytes into the row. At any other depth it assumes that the pixel is a palette index and shifts that index into one byte of the row. The second assumption holds up to 8 bits. It fails at 16 and 32, although bitsPerPixel is a plain std::uint16_t, so a test can ask for either depth and the code compiles without complaint.

The failure is worse than a wrong colour. At 16 bits the shift count is 8 - v.bitsPerPixel - bit % 8. The first subtraction gives -8 as an int, and subtracting a std::size_t then converts it to a huge unsigned value. Shifting an unsigned int by that count is undefined behaviour. Even if some value does come out, it goes into a single byte of a pixel that owns two or four bytes, and it is derived from a palette index, whereas the palette is empty because colours is 0 above 8 bits.

The rest of the layout already suits these depths. The stride formula works in bits, so it gives the right padded length for any of them. The colour count of 0 is right for files whose pixels hold their own colours. What is missing is the encoding of one such pixel, and the condition that picks it. I therefore add a small helper, DirectPixel, which turns an Rgb and a depth into the bytes of one pixel, and I let the loop use it whenever bitsPerPixel is above 8. That is the same boundary that decides whether there is a palette, so the two decisions agree.

For 32 bits the bytes are those of a normal palette entry: blue, green, red and a zero. Colour already writes exactly that when withReserved is true, so DirectPixel calls it with true at 32 bits and false at 24. For 16 bits the uncompressed layout has five bits per channel, with blue lowest, red ending at bit 14, and bit 15 unused. I could instead write 5-6-5 pixels, but that layout needs channel masks and a different compression value in the header. The plain layout needs neither, so the header bytes keep their present form. The zero masks in the 108- and 124-byte headers remain correct, and I explain why in a comment there, since a reader may well wonder once 16-bit files exist.

Take a picture 5 pixels wide at 16 bits with the default white light colour. The stride is 12 bytes, of which 10 hold pixels and 2 are padding. Today each light pixel goes through the undefined shift, and its second byte is never written, so it stays zero. With the new encoding each channel becomes 255 >> 3, which is 31, the three together make 0x7FFF, and Le16 stores FF 7F. A pure red dark colour of 255, 0, 0 becomes 0x7C00, stored as 00 7C, which shows that red sits in the high bits.

At 32 bits, a light colour of 240, 240, 240 should be stored as F0 F0 F0 00 for each pixel. Today that colour never reaches the row at all, because the index path ignores v.light when it packs pixels. With DirectPixel the four bytes land at offset 4 * x, and a row 5 pixels wide takes exactly 20 bytes without padding. At 24 bits the helper returns the same three bytes as before and the offset is still 3 * x, so those files do not change. Depths of 8 and below still take the index path.

One edge case is precision at 16 bits. Dropping the low three bits means that 250 and 255 both become 31, so two colours that differ only slightly can merge into one. The format simply has no room for the difference, and a test at this depth should pick colours that are further apart. I prefer truncation to rounding because it keeps the expected bytes easy to work out by hand. Another case is the 12-byte header: the format defines it for 1, 4, 8 and 24 bits, so I make no promise about 16 or 32 bits under it.

Callers need no changes. The tests I know of ask for 24 bits or a palette depth, and both keep their bytes. The description in the header file lists 1, 4, 8 and 24 bits, so it will want the two new depths at some point, but nothing there has to change for the function to work. The comments beside the code that mention 24 bits as the sole depth without a palette do need correcting together with the behaviour.

A test should pin the bytes rather than rely on a reader alone. A 16-bit picture with a red dark colour catches swapped channels, which black and white cannot, and an odd width such as 5 checks that the padding follows the pixels. A 32-bit picture should confirm the zero fourth byte. Whether the commands themselves accept these depths still has to be checked before a test expects them to convert such a file or to refuse it.

@@ -1,8 +1,9 @@
 /*
  * Builds a BMP in memory in the order its parts depend on one another: palette, then packed pixel
  * rows, then the info header, then the 14-byte file header whose size and offset need the other
- * three. Colour writes one palette entry or 24-bit pixel, and InfoHeader writes the chosen header
- * variant padded to its stated size.
+ * three. Colour writes the bytes of one colour, as a palette entry or a 24- or 32-bit pixel has
+ * them. DirectPixel writes one pixel of a file without a palette, at 16, 24 or 32 bits, and
+ * InfoHeader writes the chosen header variant padded to its stated size.
  */
 #include "support/variant_bmp.h"
 
@@ -15,8 +16,24 @@
     // Blue, green, red is the byte order BMP uses for colours.
     std::string bytes{static_cast<char>(colour.blue), static_cast<char>(colour.green),
                       static_cast<char>(colour.red)};
-    // Palette entries take a fourth, zero byte except under the 12-byte header.
+    // Palette entries take a fourth, zero byte except under the 12-byte header. 32-bit pixels take
+    // it too; 24-bit pixels do not.
     return withReserved ? bytes + '\0' : bytes;
+}
+
+// One pixel of a file without a palette, where the pixel holds the colour itself.
+std::string DirectPixel(Rgb colour, std::uint16_t bitsPerPixel) {
+    if (bitsPerPixel != 16) {
+        return Colour(colour, bitsPerPixel == 32);
+    }
+    // An uncompressed 16-bit pixel has five bits per channel: blue in bits 0-4, green in bits 5-9
+    // and red in bits 10-14. Bit 15 is unused and stays zero.
+    // Each channel keeps its five highest bits: 255 becomes 31 and 240 becomes 30. White is
+    // 0x7FFF, stored as FF 7F, and pure red is 0x7C00, stored as 00 7C.
+    const int red = colour.red >> 3;
+    const int green = colour.green >> 3;
+    const int blue = colour.blue >> 3;
+    return Le16(static_cast<std::uint16_t>(red << 10 | green << 5 | blue));
 }
 
 std::string InfoHeader(const BmpVariant& v, int width, int height, std::size_t pixelBytes,
@@ -34,7 +51,9 @@
                          Le32(static_cast<std::uint32_t>(pixelBytes)) + Le32(2835) + Le32(2835) +
                          Le32(colours) + Le32(colours);
     if (v.infoSize >= 108) {
-        header += std::string(16, '\0') + "BGRs";  // no masks; colour space sRGB
+        // The file is uncompressed at every depth, which fixes the 16-bit and 32-bit pixel
+        // layouts, so the four channel masks stay zero.
+        header += std::string(16, '\0') + "BGRs";  // colour space sRGB
     }
     // Zeros pad the header out to infoSize: a 108-byte header is 60 written bytes plus 48 zeros.
     return header + std::string(v.infoSize - header.size(), '\0');
@@ -44,7 +63,7 @@
 
 std::string VariantBmp(const BmpVariant& v, int width, int height,
                        const std::function<bool(int x, int y)>& dark) {
-    // 1, 4 and 8 bits give 2, 16 and 256 palette entries; 24 bits gives none.
+    // 1, 4 and 8 bits give 2, 16 and 256 palette entries; 16, 24 and 32 bits give none.
     const std::uint32_t colours = v.bitsPerPixel <= 8 ? 1u << v.bitsPerPixel : 0;
     const unsigned darkIndex = v.darkFirst ? 0 : 1;
     std::string palette;
@@ -53,8 +72,9 @@
         const Rgb colour = i == darkIndex ? v.dark : i < 2 ? v.light : grey;
         palette += Colour(colour, v.infoSize != 12);
     }
-    // Each row is padded to a multiple of 4 bytes: width 20 takes 4 bytes at 1 bit and 60 bytes at
-    // 24 bits.
+    // Each row is padded to a multiple of 4 bytes: width 5 takes 4 bytes at 1 bit, 12 bytes at 16
+    // bits (10 of pixels and 2 of padding), 16 bytes at 24 bits (15 and 1) and 20 bytes at 32 bits,
+    // where no padding is ever needed.
     const std::size_t stride = (static_cast<std::size_t>(width) * v.bitsPerPixel + 31) / 32 * 4;
     std::string pixels;
     for (int r = 0; r < height; ++r) {
@@ -63,9 +83,10 @@
         std::string row(stride, '\0');
         for (int x = 0; x < width; ++x) {
             const bool isDark = dark(x, y);
-            if (v.bitsPerPixel == 24) {
-                row.replace(3 * static_cast<std::size_t>(x), 3,
-                            Colour(isDark ? v.dark : v.light, false));
+            // Above 8 bits there is no palette, so the pixel is the colour and not an index.
+            if (v.bitsPerPixel > 8) {
+                const std::string pixel = DirectPixel(isDark ? v.dark : v.light, v.bitsPerPixel);
+                row.replace(pixel.size() * static_cast<std::size_t>(x), pixel.size(), pixel);
                 continue;
             }
             const unsigned index = isDark ? darkIndex : 1 - darkIndex;
